The screenshot program writes its full set of pictures on every run, so looking at one state again also overwrites the pictures of the others. Let the caller name the wanted pictures after the folder, with wildcards, and leave the other files alone. Without names, the full set is still written. A name that fits no picture should be reported with the available names, and the run should then fail.

foto() handles the events, waits 50 ms and then saves the screen under ziel, whatever name it receives. Its header comment describes one argument, the folder, and nothing in foto() lets a caller narrow the set. Someone who changes the learning controls and wants to compare lernen_block.png before and after therefore gets every other file in that folder rewritten too. The only way around this is a second folder, which again holds the full set.

The choice belongs in foto(), because each picture passes through it with its name. Making each step of main conditional would be the alternative, but the steps build on one another: the learning pictures probably depend on the clicks and key presses before them. So I keep the whole sequence running and skip just the capture and the save. The skip comes after processEvents() and qWait(50), so the window gets the same pauses as in a full run, and a chosen picture should show what it would show there. The price is that a narrowed run still spends those waits, which I accept for a tool of this kind.

For the matching I use QDir::match, since QDir is already included and its wildcards are the ones people know from file names. The match covers the whole name and ignores case. With the arguments /tmp/fotos and lernen_block, the present foto() writes start.png as well as lernen_block.png. With the new check, foto("start") returns before the capture and lernen_block.png is written. The pattern lernen* takes lernen and each name that begins with it, while plain lernen takes that single picture. The pattern has to be quoted in the shell, so the usage example in the header shows it quoted. The patterns come from QApplication::arguments().mid(2), which is an empty list when only the folder or nothing is given, and an empty list means that every picture is saved as today.

A misspelt name needs care, because otherwise the run would save nothing for it and still return 0. foto() therefore records each name it receives, before it decides whether to save. At the end main checks each pattern against these names. For ddru the program prints "no picture named ddru", followed by the names that exist, and returns 1, where today it returns 0. Collecting the names during the run spares a separate list that would go stale as soon as someone adds a picture. Pictures that other patterns matched are already saved by then and stay on disk. Both checks pass a QStringList to QDir::match, because the overload for a single QString splits its filter at spaces and semicolons and could then judge the same pattern differently.

A check of this should pin down three runs: the folder alone gives the full set and exit code 0, one exact name gives one file and exit code 0, and a good name together with a wrong one gives the good file and exit code 1. A run without names must keep its result, since scripts may call the program that way.

@@ -1,5 +1,7 @@
 // Takes screenshots of the main window in the states worth looking at, into the folder given
 // as the first argument. Run it under Xvfb: xvfb-run -a build/tests/bildschirmfotos /tmp/fotos
+// Further arguments choose pictures by name, with wildcards; the other files stay as they are:
+// xvfb-run -a build/tests/bildschirmfotos /tmp/fotos ddur 'lernen*'
 #include "book/Buch.h"
 #include "book/Infofenster.h"
 #include "hilfen.h"
@@ -13,11 +15,20 @@
 
 QString ziel;
 Keyboard* kb = nullptr;
+QStringList namen; // of the pictures the run came to, saved or not
+
+// The names asked for: the arguments after the folder. Empty means every picture.
+QStringList muster() { return QApplication::arguments().mid(2); }
 
 void foto(const QString& name)
 {
     QApplication::processEvents();
     QTest::qWait(50);
+    namen << name;
+    // Skipped only after the wait: the window goes through the same states as in a full run.
+    const QStringList gewaehlt = muster();
+    if (!gewaehlt.isEmpty() && !QDir::match(gewaehlt, name))
+        return;
     // The whole screen, so that message boxes and menus are in the picture as well.
     QGuiApplication::primaryScreen()->grabWindow(0).save(ziel + "/" + name + ".png");
 }
@@ -102,5 +113,18 @@
         foto(info->objectName());
         delete info;
     }
+    // A name that fits no picture is a slip of the caller: report it with the names there are.
+    QStringList verfehlt;
+    for (const QString& m : muster()) {
+        const bool trifft = std::any_of(namen.cbegin(), namen.cend(),
+                                        [&m](const QString& name) { return QDir::match(QStringList{m}, name); });
+        if (!trifft)
+            verfehlt << m;
+    }
+    if (!verfehlt.isEmpty()) {
+        qCritical("no picture named %s; there are: %s", qPrintable(verfehlt.join(", ")),
+                  qPrintable(namen.join(", ")));
+        return 1;
+    }
     return 0;
 }
